Several tests that go through miFillPoly repeat the same work. They copy the vertices by hand so that a shared polygon survives the call, pass the point count separately from the array, and spell out the check that spans stay within the 16-bit columns. Please remove that repetition from the non-convex, beyond-sixteen-bits, extreme-coordinates and far-excursion cases, so that each shows only what it varies. The checks must stay as strict as they are. A column failure should still point at the test that made it, and naming the first offending span is enough.

The tests around miFillPoly carry a lot of text that is not about the case they describe. Each call spells out the drawable, the address of the GC, the shape, the mode, the count and the data pointer. Some counts are literals such as 4 and 6, while others are size() with a cast to int. The only parts that differ in meaning are the target, the shape, the mode and the polygon.

The copies come from how miFillPoly behaves: it makes the points absolute in the array it receives. The non-convex case therefore creates n1 and n2 from nc and has a comment explaining why. The far-excursion case creates r and o from rel and abs inside its loop, because both polygons are needed again for the second shape. If someone forgets such a copy, a later call starts from points that have already been converted, and the test then checks a different polygon from the one written down.

fillConvex already shows the answer, because it takes its vector by value and derives the count from it. I want a fillPoly that does the same for miFillPoly, with shape and mode as parameters. Passing by reference would also shorten the calls, but the hand-made copies would have to stay, and they are the part that is easiest to get wrong. The price of a value parameter is that a test cannot inspect the rewritten points through it. Such a test has to call miFillPoly itself, so I put that in the comment on the helper.

For the non-convex polygon, the present lines pass 6 and n1.data(), then 6 and n2.data(). With the helper, both calls receive nc, the count comes out as 6 from its size, and nc still starts at (0, 0) when scan reads it. In the far-excursion loop, rel and abs likewise go in unchanged for both shapes, and the comparison of the two span lists is not touched.

The second repetition is the column check. Three loops require s.x to be at least -32768 and s.x plus s.w to be at most 32768. The extreme-coordinates loop widens the sum to 64 bits first, and the other two add plain ints. I see no reason for the difference, so the shared version uses the wider sum. That gives the same answer wherever the int sum does not overflow.

A void function with the two EXPECT lines inside would be the obvious way to share this, but every failure would then carry the line number of the helper. That is a real loss in the beyond-sixteen-bits test, which checks two separate fills. Returning a testing::AssertionResult avoids it, because the EXPECT_TRUE stays in the test and the failure keeps that line. The message gives the row, x and width of the offending span, and in the extreme-coordinates loop I can append the iteration number, which the column checks do not report today.

Take the span that the translated window expects first, with x -32768 and width 1768. Its sum is -31000, so it passes both the present comparisons and the shared one. A wrapped span with x 31536 and width 3000 would sum to 34536. Today the EXPECT_LE fails and prints that sum against 32768. With the shared check, the EXPECT_TRUE fails and names x 31536, width 3000 and the row. One difference is that the present loops report every bad span, while the shared check stops at the first. The verdict is the same, and one span is enough to start looking.

It is tempting to move the other conditions of the extreme-coordinates loop into the shared check as well, but I leave them where they are. The long walk shows why the positive width should not be shared. It follows the diagonal, and its closing edge runs back to (0, 0) almost along the same line. On row 100 the exact closing edge lies just left of column 100 and rounds up to 100, which is also where the walk crosses. Whether an empty span may be handed over there is not something this test states today, and a refactoring should not decide it.

For the same reason, the lower bound on s.y stays as its own short loop in the translated-window case. The width and row-order checks stay in the extreme-coordinates loop, together with the start value of -40000 and its comment. That loop needs the span list twice now, so I fetch it once into a local. I also give the coordinate mode a name there, so that the call fits on one line.

Nothing outside the tests has to change, since fillPoly passes on the same arguments that the calls spell out now. Copying the walk of 20000 points costs little. The copy lives in a std::vector, so it should probably not show up in the block count of the leak check, which covers xalloc and xrealloc. No new test is needed, because the existing cases exercise both helpers. What matters in review is that the two column bounds are still inclusive at -32768 and 32768.

@@ -143,6 +143,24 @@
 
 int fillConvex(TestTarget &t, std::vector<SpanPoint> v) {
     return miConvexPolyFill(t.drawable, &t.gc, static_cast<int>(v.size()), v.data());
+}
+
+// The copy matters even more here, since miFillPoly makes the points absolute in the array it is
+// given. A test that looks at the rewritten points has to call miFillPoly itself.
+void fillPoly(TestTarget &t, int shape, int mode, std::vector<SpanPoint> v) {
+    miFillPoly(t.drawable, &t.gc, shape, mode, static_cast<int>(v.size()), v.data());
+}
+
+// Fails on the first span that leaves the 16-bit columns. The result is returned rather than
+// asserted here, so that a failure carries the line of the test that asked.
+::testing::AssertionResult columnsInRange(const std::vector<Span> &spans) {
+    for (auto &s : spans) {
+        // A width is a full int, so the right edge is computed in 64 bits.
+        if (s.x < -32768 || static_cast<int64_t>(s.x) + s.w > 32768)
+            return ::testing::AssertionFailure()
+                   << "span on row " << s.y << " has x " << s.x << " and width " << s.w;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -398,10 +416,8 @@
     // A non-convex polygon: declared convex draws nothing, declared complex draws.
     std::vector<SpanPoint> nc = {{0, 0}, {30, 0}, {30, 10}, {20, 5}, {20, 30}, {0, 30}};
     TestTarget c1, c2;
-    // Each call gets its own copy because the points are made absolute in the array passed in.
-    auto n1 = nc, n2 = nc;
-    miFillPoly(c1.drawable, &c1.gc, miShapeConvex, miCoordModeOrigin, 6, n1.data());
-    miFillPoly(c2.drawable, &c2.gc, miShapeComplex, miCoordModeOrigin, 6, n2.data());
+    fillPoly(c1, miShapeConvex, miCoordModeOrigin, nc);
+    fillPoly(c2, miShapeComplex, miCoordModeOrigin, nc);
     EXPECT_TRUE(c1.rec.pixels().empty());
     EXPECT_EQ(painted(c2.rec), scan(nc, false));
     // Nothing for no points.
@@ -416,14 +432,11 @@
     // With the window offset the polygon runs from (-34000, -34000) to (-31000, -31980). The part
     // beyond -32768 has to be cut off; stored in 16 bits, -34000 would turn into 31536.
     std::vector<SpanPoint> v = {{-2000, -2000}, {1000, -2000}, {1000, 20}, {-2000, 20}};
-    miFillPoly(t.drawable, &t.gc, miShapeComplex, miCoordModeOrigin, 4, v.data());
+    fillPoly(t, miShapeComplex, miCoordModeOrigin, v);
     auto spans = t.rec.allSpans();
     ASSERT_FALSE(spans.empty());
-    for (auto &s : spans) {
-        EXPECT_GE(s.x, -32768);
-        EXPECT_LE(s.x + s.w, 32768);
-        EXPECT_GE(s.y, -32768);
-    }
+    EXPECT_TRUE(columnsInRange(spans));
+    for (auto &s : spans) EXPECT_GE(s.y, -32768);
     // Rows -32768 .. -31981 of columns -32768 .. -31001: nothing wrapped to positive rows.
     EXPECT_EQ(spans.front().y, -32768);
     EXPECT_EQ(spans.back().y, -31981);
@@ -438,12 +451,8 @@
     std::vector<SpanPoint> walk(20000, SpanPoint{32767, 32767});
     walk[0] = {0, 0};
     walk.back() = {-32768, 10};
-    miFillPoly(p.drawable, &p.gc, miShapeComplex, miCoordModePrevious,
-               static_cast<int>(walk.size()), walk.data());
-    for (auto &s : p.rec.allSpans()) {
-        EXPECT_GE(s.x, -32768);
-        EXPECT_LE(s.x + s.w, 32768);
-    }
+    fillPoly(p, miShapeComplex, miCoordModePrevious, walk);
+    EXPECT_TRUE(columnsInRange(p.rec.allSpans()));
 }
 
 TEST_F(PolyTest, ExtremeCoordinatesStayInRange) {
@@ -460,15 +469,14 @@
         std::vector<SpanPoint> v(3 + iter % 5);
         for (auto &p : v) p = {static_cast<int16_t>(c(rng)), static_cast<int16_t>(c(rng))};
         int shape = iter % 3 == 0 ? miShapeConvex : miShapeComplex;
-        miFillPoly(t.drawable, &t.gc, shape,
-                   iter % 4 == 3 ? miCoordModePrevious : miCoordModeOrigin,
-                   static_cast<int>(v.size()), v.data());
+        int mode = iter % 4 == 3 ? miCoordModePrevious : miCoordModeOrigin;
+        fillPoly(t, shape, mode, v);
+        auto spans = t.rec.allSpans();
+        EXPECT_TRUE(columnsInRange(spans)) << "iteration " << iter;
         // The start value lies below the lowest possible row, -32768, so the first span always
         // passes.
         int lastY = -40000;
-        for (auto &s : t.rec.allSpans()) {
-            EXPECT_GE(s.x, -32768);
-            EXPECT_LE(static_cast<int64_t>(s.x) + s.w, 32768);
+        for (auto &s : spans) {
             EXPECT_GT(s.w, 0);
             EXPECT_GE(s.y, lastY);
             lastY = s.y;
@@ -491,11 +499,8 @@
     for (int shape : {miShapeConvex, miShapeComplex}) {
         TestTarget a, b;
         a.rec.countHits = b.rec.countHits = false;
-        std::vector<SpanPoint> r = rel, o = abs;
-        miFillPoly(a.drawable, &a.gc, miShapeComplex, miCoordModePrevious,
-                   static_cast<int>(r.size()), r.data());
-        miFillPoly(b.drawable, &b.gc, shape, miCoordModeOrigin, static_cast<int>(o.size()),
-                   o.data());
+        fillPoly(a, miShapeComplex, miCoordModePrevious, rel);
+        fillPoly(b, shape, miCoordModeOrigin, abs);
         // Without this check two empty results would count as equal.
         ASSERT_FALSE(b.rec.allSpans().empty());
         EXPECT_EQ(a.rec.allSpans(), b.rec.allSpans()) << "shape " << shape;
